In the pair-decoder table test, a case runs without the second channel only if its label has one exact wording, so rewording that label silently changes the setup. No table case can leave out the XDS processor. Let a case state which of these two is absent, and cover channel 1 captions after codes for a missing second channel, and captions around an XDS packet with no XDS processor.

The loop over the table decides the setup of a case by comparing c.what with "a null second channel". The label is meant for failure messages, yet it also controls whether decodeAll attaches cc2. The comment above the comparison admits that rewording the label breaks this link. It also means that exactly one label can select the null channel, so a second case of that kind needs another string comparison. The XDS processor is worse off, because decodeAll always passes &xds to setXDSProcessor and a row has no way to prevent it.

Both absences are legitimate setups. The decoder's interface says that the channel processors may be null and that a null XDS processor detaches it. I want the choice to live in the row as data, next to the pairs and the expected calls. Two bool members would also work, but a row ending in "true, false" says little to a reader. A small enum with one name for the full setup and one for each absence reads better. It does not express both absences at once, which none of these cases needs. The new member comes last in Case and has a default, so the rows that want all processors stay as they are.

The row that exists today sends 0x1C20 and 0x4142 and expects an empty log. It does not show that the decoder still serves channel 1 afterwards. I therefore add 0x1C2F, 0x4142, 0x9420, 0x4344 without the second channel. If I put that row into the present table under its own label, cc2 is attached and the log starts with cc2:EOC. With the row naming its setup, the log is "cc1:RCL cc1:char(0043) cc1:char(0044)". I choose 0x1C2F rather than 0x1C20 as the first code so that the result does not depend on how repeats are compared between channels.

For the missing XDS processor, the row opens captions on channel 1, sends a packet with 0x0105, 0x4344 and 0x0F9D, and then resumes with 0x942F. Under the present decodeAll these pairs also produce xds:control(0105), xds:data(4344) and xds:end(0F9D). Without the XDS processor, only the cc1 calls should remain, and 0043 and 0044 must not turn up as caption characters. That is the point worth pinning down: packet bytes are dropped when nobody takes them, instead of leaking into the caption. I expect this because the decoder probably tracks the packet from the codes and not from the attached processor.

decodeAll keeps a default argument that attaches everything, and its comment has to mention the new choice. The label comparison and its warning comment go away, because c.attached now carries the decision. The existing null-channel row must name its setup explicitly; otherwise it falls back to the default, cc2 is attached, and its empty expectation fails.

@@ -19,24 +19,33 @@
 using vorlan::captions::test::RecordingProcessor;
 using vorlan::captions::test::RecordingXds;
 
+// The processors that a case gives to the decoder. The one that is left out is passed as null.
+enum Attached {
+  kAllProcessors,
+  kNoSecondChannel,
+  kNoXds,
+};
+
 // One row of the table: a label for failure messages, the input, and the expected calls joined by
-// single spaces. An empty string means that the decoder must call nothing.
+// single spaces. An empty string means that the decoder must call nothing. A row that leaves a
+// processor out says so in its last member.
 struct Case {
   const char* what;
   std::vector<uint16_t> pairs;  // first byte high, as received
   const char* calls;
+  Attached attached = kAllProcessors;
 };
 
-// Decodes the pairs into two channel processors and an XDS processor.
-std::string decodeAll(const std::vector<uint16_t>& pairs, bool withSecondChannel = true) {
+// Decodes the pairs into two channel processors and an XDS processor, less the one left out.
+std::string decodeAll(const std::vector<uint16_t>& pairs, Attached attached = kAllProcessors) {
   // The recorders keep a reference to the log, so it is declared before them and is destroyed
   // after them.
   CallLog log;
   RecordingProcessor cc1("cc1", log), cc2("cc2", log);
   RecordingXds xds(log);
   CEA608PairDecoder decoder;
-  decoder.setChannels(&cc1, withSecondChannel ? &cc2 : nullptr);
-  decoder.setXDSProcessor(&xds);
+  decoder.setChannels(&cc1, attached == kNoSecondChannel ? nullptr : &cc2);
+  decoder.setXDSProcessor(attached == kNoXds ? nullptr : &xds);
   // Each 16-bit value is split into its two bytes: 0x942C is decoded as 0x94, 0x2C.
   for (uint16_t pair : pairs) decoder.decode(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF));
   return log.joined();
@@ -54,7 +63,12 @@
       {"a repeat across null pairs", {0x942C, 0x8080, 0x8080, 0x942C}, "cc1:EDM xds:pair(8080) xds:pair(8080)"},
       {"a control code again after text", {0x9420, 0xC1C2, 0x9420}, "cc1:RCL cc1:char(0041) cc1:char(0042)"},
       {"data channel 2", {0x1C20, 0x4142}, "cc2:RCL cc2:char(0041) cc2:char(0042)"},
-      {"a null second channel", {0x1C20, 0x4142}, ""},
+      {"a null second channel", {0x1C20, 0x4142}, "", kNoSecondChannel},
+      {"channel 1 after codes for a null second channel", {0x1C2F, 0x4142, 0x9420, 0x4344},
+       "cc1:RCL cc1:char(0043) cc1:char(0044)", kNoSecondChannel},
+      {"an XDS packet without an XDS processor stays out of the captions",
+       {0x9420, 0x4142, 0x0105, 0x4344, 0x0F9D, 0x942F, 0x4748},
+       "cc1:RCL cc1:char(0041) cc1:char(0042) cc1:EOC cc1:char(0047) cc1:char(0048)", kNoXds},
       {"text restart discards characters", {0x9420, 0x142A, 0x4142, 0x1440, 0x4344},
        "cc1:RCL cc1:PAC(13,0,0,c0) cc1:char(0043) cc1:char(0044)"},
       {"special character", {0x9420, 0x1137}, "cc1:RCL cc1:char(266A)"},
@@ -85,10 +99,7 @@
       {"the field-2 form rewritten by the owner reaches channel 2", {0x1C2C, 0x1C2F}, "cc2:EDM cc2:EOC"},
   };
   for (const Case& c : cases) {
-    // The label itself selects the null second channel. If the label in the table is reworded,
-    // this string must change with it, or cc2 is attached and its calls appear in the log.
-    const bool secondChannel = std::string(c.what) != "a null second channel";
-    EXPECT_EQ(decodeAll(c.pairs, secondChannel), c.calls) << c.what;
+    EXPECT_EQ(decodeAll(c.pairs, c.attached), c.calls) << c.what;
   }
 }
 
